A form's size is fixed by its layout in twips and turned into pixels at the system's dpi. At a high dpi or on a small display, the window can come out larger than the screen's work area. The controls at its far edge, often the buttons, then lie off-screen, and keyboard focus can move to them unseen. When a form is created too large for the work area, it should be held to that area and scroll by scroll bars, the mouse wheel and keyboard focus. Centring should keep such a form inside the work area. Forms that fit must look and behave as they do today.

CreateForm converts the layout's client size with Twips, adds the frame with AdjustWindowRectEx, and passes the result directly to CreateWindowExW. Nothing compares that size with the screen. AddControl places each child at its twip position in the same way, so a layout that is too tall puts its lowest controls below the visible part of the desktop.

A concrete case shows the effect. A client height of 9000 twips is 600 pixels at 96 dpi, and 900 pixels at 144 dpi. Suppose the frame adds 29 pixels of height and the work area is 1366 by 728. At 96 dpi the window is 629 pixels high and fits. At 144 dpi it is 929 pixels high, so about 200 pixels of it have nowhere to go. CentreOn(nullptr) makes this worse, because it splits the excess and pushes the caption above the top edge as well.

Shrinking the font and the twip conversion for such forms would be an alternative, but Twips and SystemDpi are shared by the whole program. Callers use both directly; frmSelDir, for example, indents its list entries with Twips. A scale that differs per form would have to reach every one of those calls, and it would make text smaller on exactly the displays where the user asked for larger text. Scrolling keeps the layout intact and only changes which part of it is seen.

The public class declaration should stay as it is, so I keep the state on the window itself. The form already attaches its pointer as a window property, and a second property can hold the layout size in pixels, packed into one value. Only a form that did not fit carries it. LayoutSize returns a zero size for the others, and that is the test which keeps them on their present path. The scroll position needs no storage of its own, because the standard scroll bars hold it.

In CreateForm, the frame is compared with the work area of the owner's monitor, or with the primary one when there is no visible owner. If either dimension is too large, a scroll bar for one axis takes its thickness from the other, so I add that thickness before cutting the size to the available room. This way a form that is only too tall does not need a horizontal bar as well, provided the screen is wide enough. The window also starts at the corner of the work area instead of at CW_USEDEFAULT, since a window that fills the height of the area has no other vertical position that shows all of it.

Taking the same 144 dpi form with an assumed width that fits, the height becomes 728 and the client area is 699 pixels high. The vertical range is 0 to 899 with a page of 699, so the last position is 201, which is exactly 900 minus 699. A button at 8400 twips with a height of 360 twips spans 840 to 876 pixels. When Tab reaches it, the form scrolls by 876 minus 699, which is 177, and the button ends flush with the bottom of the client area. At 96 dpi the 629-pixel window still fits, so it gets no property, no bars and the same CreateWindowExW arguments as now.

Showing or hiding a standard scroll bar changes the client area, and Windows then sends WM_SIZE from inside SetScrollInfo. FitScrollBars therefore works from the client size as it would be without bars, and decides both bars from that. A nested WM_SIZE reaches the same answer, so the two calls cannot disagree. In CreateForm the bars are set before the window is subclassed, so a derived WndProc does not receive that nested message while its constructor is still running. A minimized window is skipped, because it has no useful client area to measure.

Both axes get their range even when only one overflows. Once a window has scroll bar data for one axis, the other may report a default range instead of a failure, and I don't want to scroll on that default. When a page grows, the position has to come back before the new page is set. Otherwise the system would clamp the position itself and the controls would not follow. Every change of position therefore goes through ScrollTo, which updates the bar and moves the children by the same distance.

ScrollTo moves the children with SetWindowPos rather than ScrollWindowEx. I want the bar position and the child positions to agree even if a scroll happens while the form is hidden, and explicit moves do not depend on visibility. AddControl subtracts the current position for the same reason, so a control created after a scroll lands at its place in the layout. For a form without scroll bars GetScrollPos is 0, so the control's position is unchanged.

Scroll bars alone are not enough, since these windows are meant to be used like dialogs from the keyboard. IsDialogMessageW moves the focus but knows nothing of scrolling. DispatchOne is the right place to handle this, because it can compare the focus before and after the call. I limit it to keyboard messages: if a mouse click on a half-visible button scrolled the form, the button would slide from under the pointer before it is released. FocusOn brings its control into view too, when the form is active.

WM_ACTIVATE needs the same distinction. Restoring savedFocus_ should show that control when the user comes back with Alt+Tab, or when a modal form is first shown. With WA_CLICKACTIVE, however, the click that activates the window is aimed at something the user already sees, so the focus is restored without scrolling.

The wheel message reaches the form when the focused control does not use it. The distance follows the user's lines-per-notch setting, including the setting that scrolls a whole page, and is scaled by the delta so that fine-grained wheels scroll in small steps. WM_HSCROLL and WM_VSCROLL are handled only when lParam is zero, because a nonzero lParam means a scroll bar control sent them, and those still go to DefWindowProcW.

CentreOn keeps its arithmetic for forms that fit, so a 400-pixel-wide window on a work area from 0 to 1920 still goes to 760. A scrolling form fills at least one dimension of the area, so centring it over an owner near an edge would push it off again. For these forms the result is moved back inside the area, with the left and top edges taking precedence so that the caption stays reachable. What still has to be checked is whether any derived form paints directly on its client area or repositions controls from layout coordinates after creation, since such code would need to take the scroll position into account.

A test should create a form with a layout much taller than the work area. It should check that the window rectangle lies inside the area, that sending SB_BOTTOM brings the last control into the client rectangle, and that SB_TOP returns every control to its original position. Tabbing to the last control through DispatchOne should make it fully visible. A second form that fits should have neither WS_VSCROLL nor WS_HSCROLL in its style and exactly the client size its twips give. Enlarging a form that is scrolled to its end should pin down that the controls move together with the position.

@@ -5,10 +5,12 @@
  * virtual OnCommand and OnClose. DispatchOne hands key presses to the root Form's PreviewKey and
  * then gives messages to IsDialogMessageW; RunModal and ProcessPendingMessages both dispatch
  * through it. PostTask queues work that a hidden message-only window runs later, one task per
- * posted message.
+ * posted message. A form created too large for the work area is held to it and scrolls: its
+ * layout size is a second window property, and its scroll bars keep the position.
  */
 #include "common/win32/Win32Form.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -19,6 +21,10 @@
 constexpr wchar_t kFormClass[] = L"BackupToolsForm";
 constexpr wchar_t kTaskClass[] = L"BackupToolsTasks";
 constexpr wchar_t kFormProp[] = L"BackupToolsForm";
+// The layout's size in pixels, packed as MAKELONG does; only on forms that did not fit.
+constexpr wchar_t kLayoutProp[] = L"BackupToolsLayout";
+// One step of a scroll bar's arrow: 20 pixels at 96 dpi.
+constexpr int kScrollLineTwips = 300;
 // WM_APP + 1 stays clear of system messages and is posted only to the task window.
 constexpr UINT kRunTask = WM_APP + 1;
 
@@ -42,6 +48,134 @@
   RegisterClassExW(&wc);
 }
 
+// The work area of the monitor a visible owner is on, else that of the primary monitor.
+RECT WorkArea(HWND owner) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (owner && IsWindowVisible(owner)) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+      area = info.rcWork;
+  }
+  return area;
+}
+
+// The layout's size in pixels of a form that scrolls; zero for every other form.
+SIZE LayoutSize(HWND form) {
+  const DWORD_PTR packed = reinterpret_cast<DWORD_PTR>(GetPropW(form, kLayoutProp));
+  return SIZE{LOWORD(packed), HIWORD(packed)};
+}
+
+// Scrolls one axis to position, or as near as its range allows. The children are moved one by
+// one, so that they agree with the bar on a hidden form too.
+void ScrollTo(HWND form, int bar, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(form, bar, &info)) return;
+  const int last = info.nMax - static_cast<int>(info.nPage) + 1;
+  const int target = last > 0 ? std::clamp(position, 0, last) : 0;
+  const int shift = info.nPos - target;
+  if (shift == 0) return;
+  info.fMask = SIF_POS;
+  info.nPos = target;
+  SetScrollInfo(form, bar, &info, TRUE);
+  for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT at;
+    GetWindowRect(child, &at);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&at), 2);
+    SetWindowPos(child, nullptr, at.left + (bar == SB_HORZ ? shift : 0),
+                 at.top + (bar == SB_VERT ? shift : 0), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Gives one bar its range and page; the system hides a bar whose page covers the range.
+void FitBar(HWND form, int bar, int extent, int page) {
+  // The position goes back first: the system would clamp it without moving the children.
+  if (GetScrollPos(form, bar) > extent - page) ScrollTo(form, bar, extent - page);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = extent - 1;
+  info.nPage = static_cast<UINT>(page > 0 ? page : 0);
+  SetScrollInfo(form, bar, &info, TRUE);
+}
+
+// Fits both bars to the client area. A bar that comes or goes sends WM_SIZE from inside
+// SetScrollInfo, so the sizes are taken as if there were no bars: the nested call then reaches
+// the same answer.
+void FitScrollBars(HWND form) {
+  const SIZE layout = LayoutSize(form);
+  if (layout.cy == 0) return;
+  const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  RECT client;
+  GetClientRect(form, &client);
+  int width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+  int height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+  bool vertical = layout.cy > height;
+  const bool horizontal = layout.cx > width - (vertical ? barWidth : 0);
+  vertical = vertical || (horizontal && layout.cy > height - barHeight);
+  if (vertical) width -= barWidth;
+  if (horizontal) height -= barHeight;
+  FitBar(form, SB_HORZ, layout.cx, width);
+  FitBar(form, SB_VERT, layout.cy, height);
+}
+
+void OnScrollBar(HWND form, int bar, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(form, bar, &info)) return;
+  int position = info.nPos;
+  // The horizontal requests have the same values as these.
+  switch (request) {
+    case SB_LINEUP: position -= Twips(kScrollLineTwips); break;
+    case SB_LINEDOWN: position += Twips(kScrollLineTwips); break;
+    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = info.nTrackPos; break;
+    default: return;
+  }
+  ScrollTo(form, bar, position);
+}
+
+void OnWheel(HWND form, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client;
+  GetClientRect(form, &client);
+  const int notch = lines == WHEEL_PAGESCROLL
+                        ? static_cast<int>(client.bottom)
+                        : static_cast<int>(lines) * Twips(kScrollLineTwips);
+  ScrollTo(form, SB_VERT, GetScrollPos(form, SB_VERT) - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// How far to scroll so that first..last lies within 0..room; a span longer than the room shows
+// its start.
+int Overhang(int first, int last, int room) {
+  if (first < 0 || last - first > room) return first;
+  return last > room ? last - room : 0;
+}
+
+void BringIntoView(HWND form, HWND control) {
+  RECT at;
+  if (LayoutSize(form).cy == 0 || !GetWindowRect(control, &at)) return;
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&at), 2);
+  RECT client;
+  GetClientRect(form, &client);
+  ScrollTo(form, SB_HORZ,
+           GetScrollPos(form, SB_HORZ) + Overhang(at.left, at.right, client.right));
+  ScrollTo(form, SB_VERT,
+           GetScrollPos(form, SB_VERT) + Overhang(at.top, at.bottom, client.bottom));
+}
+
 std::deque<std::function<void()>>& Tasks() {
   static std::deque<std::function<void()>> tasks;
   return tasks;
@@ -125,6 +259,7 @@
   // The property and subclass come off first, so messages sent while the window is destroyed no
   // longer reach this Form, which may be inside its destructor.
   RemovePropW(hwnd_, kFormProp);
+  RemovePropW(hwnd_, kLayoutProp);
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
   DestroyWindow(hwnd_);
   hwnd_ = nullptr;
@@ -140,11 +275,35 @@
                       int clientHeight, DWORD style, DWORD exStyle, HWND owner) {
   // The twip size becomes pixels, and AdjustWindowRectEx adds caption and borders so the client
   // area, not the frame, has the layout's size.
-  RECT frame{0, 0, Twips(clientWidth), Twips(clientHeight)};
+  const SIZE layout{Twips(clientWidth), Twips(clientHeight)};
+  RECT frame{0, 0, layout.cx, layout.cy};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  hwnd_ = CreateWindowExW(exStyle, kFormClass, caption, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                          frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
-                          GetModuleHandleW(nullptr), nullptr);
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  int width = frame.right - frame.left;
+  int height = frame.bottom - frame.top;
+  const RECT area = WorkArea(owner);
+  const int roomX = area.right - area.left;
+  const int roomY = area.bottom - area.top;
+  const bool scrolls = width > roomX || height > roomY;
+  if (scrolls) {
+    // The bar of one axis takes its thickness from the other, so that is added before the frame
+    // is cut to the work area.
+    if (height > roomY) width += GetSystemMetrics(SM_CXVSCROLL);
+    if (width > roomX) height += GetSystemMetrics(SM_CYHSCROLL);
+    if (width > roomX) width = roomX;
+    if (height > roomY) height = roomY;
+    x = area.left;
+    y = area.top;
+  }
+  hwnd_ = CreateWindowExW(exStyle, kFormClass, caption, style, x, y, width, height, owner,
+                          nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (scrolls) {
+    // Done before subclassing, so the WM_SIZE of the new bars stays with the default procedure.
+    SetPropW(hwnd_, kLayoutProp,
+             reinterpret_cast<HANDLE>(static_cast<DWORD_PTR>(MAKELONG(layout.cx, layout.cy))));
+    FitScrollBars(hwnd_);
+  }
   // The property is set before subclassing, so StaticProc finds the Form from the first message it
   // handles.
   SetPropW(hwnd_, kFormProp, this);
@@ -160,10 +319,11 @@
 HWND Form::AddControl(const wchar_t* name, const wchar_t* windowClass, const wchar_t* text,
                       DWORD style, TwipRect where, int id, DWORD exStyle) {
   // WS_CHILD and WS_VISIBLE are always added, and the id travels in the menu parameter, where
-  // child windows take it.
+  // child windows take it. The scroll positions are 0 on a form that fits its screen.
   HWND control = CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style,
-                                 Twips(where.left), Twips(where.top), Twips(where.width),
-                                 Twips(where.height), hwnd_,
+                                 Twips(where.left) - GetScrollPos(hwnd_, SB_HORZ),
+                                 Twips(where.top) - GetScrollPos(hwnd_, SB_VERT),
+                                 Twips(where.width), Twips(where.height), hwnd_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont()), FALSE);
@@ -224,6 +384,21 @@
     case DM_GETDEFID:
       // IsDialogMessageW asks this to learn which button Enter presses.
       return MAKELRESULT(defaultId_, DC_HASDEFID);
+    case WM_SIZE:
+      // A minimized form has no client area to fit the bars to.
+      if (wParam != SIZE_MINIMIZED) FitScrollBars(hwnd_);
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // lParam is the window of a scroll bar control, and 0 for the form's own bars.
+      if (lParam != 0) break;
+      OnScrollBar(hwnd_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Comes here from the focused control when that has no use for it.
+      if (LayoutSize(hwnd_).cy == 0) break;
+      OnWheel(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_CLOSE:
       // A close only hides the window, and DestroyForm destroys it.
       if (OnClose()) ShowWindow(hwnd_, SW_HIDE);
@@ -236,10 +411,13 @@
         if (focus && IsChild(hwnd_, focus)) savedFocus_ = focus;
       } else if (savedFocus_ && IsWindow(savedFocus_) && IsWindowEnabled(savedFocus_)) {
         SetFocus(savedFocus_);
+        // A click that activates the form is aimed at what it shows now, so nothing scrolls then.
+        if (LOWORD(wParam) != WA_CLICKACTIVE) BringIntoView(hwnd_, savedFocus_);
         // Returning 0 keeps DefWindowProcW from moving the focus itself.
         return 0;
       } else if (HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE)) {
         SetFocus(first);
+        if (LOWORD(wParam) != WA_CLICKACTIVE) BringIntoView(hwnd_, first);
         return 0;
       }
       break;
@@ -285,24 +463,32 @@
 void Form::FocusOn(HWND control) {
   savedFocus_ = control;
   // When the form is inactive, WM_ACTIVATE applies the saved control later.
-  if (GetActiveWindow() == hwnd_) SetFocus(control);
+  if (GetActiveWindow() == hwnd_) {
+    SetFocus(control);
+    BringIntoView(hwnd_, control);
+  }
 }
 
 void Form::CentreOn(HWND owner) {
   RECT frame;
   GetWindowRect(hwnd_, &frame);
-  RECT area;
-  if (owner && IsWindowVisible(owner)) {
-    GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  const RECT screen = WorkArea(owner);
+  RECT area = screen;
+  if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   // Example: a 400-pixel-wide window on a work area from 0 to 1920 is placed at left 760.
-  SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int left = area.left + (area.right - area.left - width) / 2;
+  int top = area.top + (area.bottom - area.top - height) / 2;
+  if (LayoutSize(hwnd_).cy != 0) {
+    // A form that scrolls fills the screen one way at least, so an owner near an edge would push
+    // it off. The left and top edges are tested last and win.
+    if (left > screen.right - width) left = screen.right - width;
+    if (top > screen.bottom - height) top = screen.bottom - height;
+    if (left < screen.left) left = screen.left;
+    if (top < screen.top) top = screen.top;
+  }
+  SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::Click(HWND button) {
@@ -322,7 +508,15 @@
       IsWindowEnabled(root) && form->PreviewKey(msg))
     return;
   // IsDialogMessageW gives plain forms the dialog keys: Tab, Enter, Escape and access keys.
-  if (form && IsDialogMessageW(root, &msg)) return;
+  const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+  HWND focusBefore = GetFocus();
+  if (form && IsDialogMessageW(root, &msg)) {
+    // A key can move the focus to a control that is scrolled out of sight. Mouse messages pass
+    // here too, but a clicked control must not move away under the pointer.
+    HWND focus = GetFocus();
+    if (key && focus != focusBefore && IsChild(root, focus)) BringIntoView(root, focus);
+    return;
+  }
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
